The solvent surface tests leave the region where atoms meet mostly unproven. The field comparison runs on one six-atom molecule at quality 1, so the sparser set of sphere directions used on coarse grids is not compared. The volume and area of a solvent surface over more than one atom are not held to known values either. Please compare the field on a coarse grid with a compact block of atoms, and check two equal atoms against the exact rolled-probe shape: overlapping, separated by a narrow gap, and far enough apart for the probe to pass. Existing checks must stay as strict.

The field comparison today uses a single input: a bent chain of five atoms plus one isolated atom, with MeshQualityScope set to 1. It fills the grid through FillSolventSurfaceGrid and counts the values that differ from DirectSolventField. The check itself is strong, because it allows no tolerance. The weakness is how little of the rule that one molecule reaches.

DirectSolventField chooses its directions by grid spacing: below 0.751 it asks GenerateSpherePoints for 700, otherwise for 300. At quality 1, six atoms give a spacing of about 0.41, so the choice is always 700. The call with 300 is in the transcription, but the comparison never executes it. If FillSolventSurfaceGrid used another number on coarse grids, or switched at another spacing above 0.41, this test would still pass.

There is a second gap at mesh level. A value-by-value comparison shows that two implementations agree, but it does not show that the rule describes the right solid. The characteristic part of a solvent surface is the saddle that the probe leaves between two atoms. As far as I know the tests, no volume or area that includes such a saddle is held to a formula. I want a check that is independent of DirectSolventField.

Two equal atoms have an exact answer. With atom radius r, probe radius p and R = r + p, the probe centre moves on a ring of radius sqrt(R² - d²/4) around the middle of the axis. Each atom keeps a spherical zone up to the plane where the probe touches it, and the rest is the inner side of a torus. Both parts have closed forms for area and volume, so RolledProbePair can compute them without numerical integration.

For r = 1.7, p = 1.4 and d = 3.5, the ring radius is about 2.56 and the waist about 1.16. The two zones contribute about 56.8 of area and 36.2 of volume, and the saddle adds about 13.1 and 7.6. That gives roughly 69.9 and 43.8 in total. Two untouched spheres would give about 72.6 and 41.2, so the volume differs by about six percent while the area differs by only four.

Those figures show that tolerances on volume and area are not enough by themselves. With a five percent margin, two separate spheres would fail on volume only narrowly and would pass on area. The direct sign of the saddle is its thickness, so I also examine the vertices within 0.25 of the middle plane. They must exist, and each must lie farther from the axis than three quarters of the exact waist. A separate sphere ends in a tip there, and its vertices near the tip fall well below that limit.

The waist check is one-sided on purpose. The field measures distance to sampled contact points, and no sample on an exposed part of a sphere is nearer to the waist than the seam itself. Sampling can therefore make the saddle slightly thicker, not thinner. A tight upper limit would test the density of the samples instead of the shape. I expect the extra thickness to stay near a tenth of a unit, which leaves the volume inside five percent.

I use two distances for the joined case. At d = 2.0 the atoms overlap, and at 2r + 0.1 they do not touch, yet the gap is too narrow for the probe. The second case separates a solvent surface from a union of spheres most clearly. Both keep the ring wider than the probe, which the formulas need; otherwise the torus would cross itself.

The opposite case needs its own test. When d is 2R + 0.5, the enlarged spheres do not overlap and the probe passes freely between the atoms. The result should be two plain spheres of radius r with no vertex near the middle plane. A field that invented contact points for atoms without overlap would show up here. Quality 3 suits both tests, because the volume probably comes from counting grid points and a coarse grid would add noise.

For the coarse field I considered laying a grid by hand with a larger spacing. I prefer to set quality 0 and supply enough atoms, because SetGridAroundAtoms then produces the kind of grid that a real build uses. Thirty-six atoms should give a spacing of about 0.752, which is only just above 0.751. For that reason the comparison asserts which side of the limit it is on before it compares anything. If the spacing rule changed, the test would fail visibly instead of quietly repeating the dense case.

The shape of those atoms matters as well. A block of three by three by four atoms, about 1.5 apart, has two atoms in the middle whose enlarged spheres are completely covered by their neighbours. For them DirectSolventField should settle no point, so they must add no contact points. I skew the block slightly, because a regular lattice would put many points exactly on the boundary of a comparison. Such ties would test rounding and not the rule.

Both field cases should run the same comparison, so the grid setup, the size check and the count of differing values belong in one helper. It builds the OrdCollection from the list, which also guarantees that both sides see the atoms in the same order. The order matters because an earlier sphere can settle a point first. The original molecule keeps its coordinates, elements and quality, and the required number of differences stays 0.

The probe radius needs one definition now. BuildSurface passes 1.4f, the field comparison passes it twice, and the formulas need it too. If one of them changed alone, the analytic test would fail for a misleading reason. The limit of 0.751 is in the same position, since DirectSolventField and the assertion about the grid must agree on it. I keep 1.4 as the only probe radius, because nothing in these lines establishes how the contact reach should behave for others.

The file also uses std::min and std::vector while its own standard include is only cmath, so I name algorithm and vector as well. No production code is involved. What the tests should pin down is that the field agrees exactly with the direct rule on both direction sets, that a narrow gap is bridged with the right volume, area and thickness, and that a wide gap stays open.

@@ -1,13 +1,16 @@
 // Solid-surface mesh generation: spacings and grid placement, sphere points, one and two atoms
-// against analytic spheres, the solvent field against a direct transcription of its rule,
-// context trimming, and a grid too large to allocate.
+// against analytic spheres, two atoms against the exact shape left by a rolled probe, the solvent
+// field against a direct transcription of its rule on fine and coarse grids, context trimming, and
+// a grid too large to allocate.
 #include "datamodel/object/OrdCollection.h"
 #include "datamodel/structure/tests/StructureTestUtil.h"
 #include "datamodel/surface/SolidSurfaceMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Halcyne {
 namespace {
@@ -22,6 +25,10 @@
 // entry point for comparison with formulas for spheres. DirectSolventField computes the solvent
 // field with plain loops, for a value-by-value comparison with FillSolventSurfaceGrid.
 constexpr double kMeshPi = 3.14159265358979323846;
+// The probe of every solvent surface and solvent field in this file.
+constexpr float kProbeRadius = 1.4f;
+// Grids with a spacing below this take the dense set of sphere directions, the others the sparse one.
+constexpr double kDenseSpacingLimit = 0.751;
 
 // Holds a quality for the length of a scope. The old value is saved in the initialiser, before the
 // body sets the new one, and the destructor puts it back even when a failed ASSERT leaves the test
@@ -100,13 +107,13 @@
 
 enum class SurfaceKind { Solvent, Soft, Vdw };
 
-// An empty context, the default, leaves the surface whole. The 1.4 passed for the solvent kind is
-// the same value that the field test adds to the atom radii.
+// An empty context, the default, leaves the surface whole. The solvent kind uses the same probe
+// radius that the field tests add to the atom radii.
 BuiltSurface BuildSurface(SurfaceKind kind, const OrdCollection& atoms, const OrdCollection& context = OrdCollection())
 {
     BuiltSurface b;
     if (kind == SurfaceKind::Solvent)
-        RegenerateSurfaceMeshHelper(atoms, context, 1.4f, b.mesh, b.volume, b.area);
+        RegenerateSurfaceMeshHelper(atoms, context, kProbeRadius, b.mesh, b.volume, b.area);
     else if (kind == SurfaceKind::Soft)
         BuildSoftSurfaceMesh(atoms, context, b.mesh, b.volume, b.area);
     else
@@ -178,6 +185,85 @@
     const BuiltSurface b = BuildSurface(SurfaceKind::Vdw, atoms);
     EXPECT_NEAR(b.area, area, 0.05 * area);
     EXPECT_NEAR(b.volume, volume, 0.03 * volume);
+}
+
+struct PairMeasures {
+    double volume, area;
+    double waist; // the smallest distance of the saddle from the axis
+};
+
+// The solid that a probe of radius p leaves when it rolls over two atoms of radius r, their centres
+// d apart. The formulas hold while the ring below is wider than the probe.
+PairMeasures RolledProbePair(double r, double p, double d)
+{
+    const double R = r + p;
+    // Touching both atoms, the probe's centre runs on a ring in the plane midway between them.
+    const double ring = std::sqrt(R * R - d * d / 4);
+    const double sine = d / 2 / R;
+    const double cosine = ring / R;
+    const double angle = std::asin(sine);
+    // Each atom keeps its sphere up to the plane where the probe touches it: a zone of height h.
+    const double h = r * (1 + sine);
+    const double zoneArea = 2 * kMeshPi * r * h;
+    const double zoneVolume = kMeshPi * h * h * (3 * r - h) / 3;
+    // Between the two planes, a to each side of the middle, lies the inner side of a torus.
+    const double a = p * sine;
+    const double saddleArea = 4 * kMeshPi * p * (ring * angle - p * sine);
+    // The integral of pi * (ring - sqrt(p^2 - x^2))^2 for x from -a to a.
+    const double saddleVolume =
+        2 * kMeshPi * ((ring * ring + p * p) * a - a * a * a / 3 - ring * p * p * (sine * cosine + angle));
+    return {2 * zoneVolume + saddleVolume, 2 * zoneArea + saddleArea, ring - p};
+}
+
+TEST(SolidSurfaceMeshTest, TwoAtomSolventSurfaceMatchesTheRolledProbe)
+{
+    MeshQualityScope quality(3);
+    auto holder = MakeHolder();
+    Atom3d* first = AddAtom(holder.get(), "C");
+    const double r = first->GetVDWRadius();
+    // The atoms overlap at the first distance. At the second they are 0.1 apart, a gap that the
+    // probe cannot enter, so the surface still joins them.
+    for (const double d : {2.0, 2 * r + 0.1}) {
+        OrdCollection atoms;
+        atoms.Add(first);
+        atoms.Add(AddAtom(holder.get(), "C", Point3d(d, 0, 0)));
+        const PairMeasures expected = RolledProbePair(r, kProbeRadius, d);
+        const BuiltSurface b = BuildSurface(SurfaceKind::Solvent, atoms);
+        EXPECT_NEAR(b.area, expected.area, 0.05 * expected.area) << d;
+        EXPECT_NEAR(b.volume, expected.volume, 0.05 * expected.volume) << d;
+        // Two spheres without a saddle come close to these measures, but near the middle plane they
+        // would end in tips. Sampled contact points can only thicken the saddle, so the limit is
+        // one-sided.
+        int middle = 0;
+        for (const VertexNormal& v : b.mesh.GetVertexArray()) {
+            const Point3d& q = v.GetPoint();
+            if (std::fabs(q.GetX() - d / 2) > 0.25)
+                continue;
+            ++middle;
+            ASSERT_GT(std::hypot(q.GetY(), q.GetZ()), 0.75 * expected.waist) << d;
+        }
+        EXPECT_GT(middle, 0) << d;
+    }
+}
+
+TEST(SolidSurfaceMeshTest, SolventSurfaceStaysApartWhereTheProbePasses)
+{
+    MeshQualityScope quality(3);
+    auto holder = MakeHolder();
+    OrdCollection atoms;
+    Atom3d* first = AddAtom(holder.get(), "C");
+    const double r = first->GetVDWRadius();
+    // The enlarged spheres miss each other by 0.5, so each atom keeps its own whole sphere.
+    const double d = 2 * (r + kProbeRadius) + 0.5;
+    atoms.Add(first);
+    atoms.Add(AddAtom(holder.get(), "C", Point3d(d, 0, 0)));
+    const double area = 2 * 4 * kMeshPi * r * r;
+    const double volume = 2 * 4.0 / 3.0 * kMeshPi * r * r * r;
+    const BuiltSurface b = BuildSurface(SurfaceKind::Solvent, atoms);
+    EXPECT_NEAR(b.area, area, 0.05 * area);
+    EXPECT_NEAR(b.volume, volume, 0.05 * volume);
+    for (const VertexNormal& v : b.mesh.GetVertexArray())
+        ASSERT_GT(std::fabs(v.GetPoint().GetX() - d / 2), 0.25) << "nothing between the atoms";
 }
 
 // The solvent field exactly as the rule reads: all pairs, every contact point.
@@ -222,7 +308,7 @@
     std::vector<Point3d> unit;
     // Finer grids take the denser set of directions. The number has to agree with what
     // FillSolventSurfaceGrid uses, since the fields are compared without tolerance.
-    GenerateSpherePoints(unit, grid.GetX()[1] - grid.GetX()[0] < 0.751 ? 700 : 300);
+    GenerateSpherePoints(unit, grid.GetX()[1] - grid.GetX()[0] < kDenseSpacingLimit ? 700 : 300);
     // Checking the overlapping spheres is enough: a point on one sphere can lie inside another
     // only if the two overlap. A point exactly on the other surface counts as free.
     auto inside = [&](const Point3d& q, const std::vector<int>& over) {
@@ -314,22 +400,18 @@
     return v;
 }
 
-TEST(SolidSurfaceMeshTest, SolventFieldEqualsTheDirectRule)
-{
-    MeshQualityScope quality(1);
-    auto holder = MakeHolder();
-    std::vector<Atom3d*> list;
-    OrdCollection atoms;
-    // A small bent chain with a crevice, and one isolated atom.
-    const Point3d at[] = {{0, 0, 0}, {1.5, 0, 0}, {2.2, 1.3, 0}, {1.4, 2.5, 0.4}, {0, 2.4, 0.2}, {7, 0, 0}};
-    for (const Point3d& p : at) {
-        list.push_back(AddAtom(holder.get(), list.size() % 2 ? "N" : "C", p));
-        atoms.Add(list.back());
-    }
+// Fills a grid laid around the atoms and compares it with DirectSolventField. The caller names the
+// set of directions it means to reach, so a changed spacing cannot turn one case into the other.
+void ExpectDirectSolventField(const std::vector<Atom3d*>& list, bool dense)
+{
+    OrdCollection atoms;
+    for (Atom3d* atom : list)
+        atoms.Add(atom);
     NComponentVolume<float> grid(1);
     SetGridAroundAtoms(grid, atoms);
-    FillSolventSurfaceGrid(atoms, grid, 1.4f);
-    const std::vector<float> direct = DirectSolventField(list, grid, 1.4f);
+    ASSERT_EQ(grid.GetSpacingX() < kDenseSpacingLimit, dense) << grid.GetSpacingX();
+    FillSolventSurfaceGrid(atoms, grid, kProbeRadius);
+    const std::vector<float> direct = DirectSolventField(list, grid, kProbeRadius);
     ASSERT_EQ(grid.GetComponent(0).size(), direct.size());
     int differing = 0;
     // The values must match exactly, so a different order of atoms or a change between float and
@@ -338,6 +420,34 @@
     for (std::size_t n = 0; n < direct.size(); ++n)
         differing += grid.GetComponent(0)[n] != direct[n] ? 1 : 0;
     EXPECT_EQ(differing, 0);
+}
+
+TEST(SolidSurfaceMeshTest, SolventFieldEqualsTheDirectRule)
+{
+    MeshQualityScope quality(1);
+    auto holder = MakeHolder();
+    std::vector<Atom3d*> list;
+    // A small bent chain with a crevice, and one isolated atom.
+    const Point3d at[] = {{0, 0, 0}, {1.5, 0, 0}, {2.2, 1.3, 0}, {1.4, 2.5, 0.4}, {0, 2.4, 0.2}, {7, 0, 0}};
+    for (const Point3d& p : at)
+        list.push_back(AddAtom(holder.get(), list.size() % 2 ? "N" : "C", p));
+    ExpectDirectSolventField(list, true);
+}
+
+TEST(SolidSurfaceMeshTest, SolventFieldEqualsTheDirectRuleOnACoarseGrid)
+{
+    // At quality 0, 36 atoms give a spacing of about 0.752, just beyond the limit of the dense set.
+    MeshQualityScope quality(0);
+    auto holder = MakeHolder();
+    std::vector<Atom3d*> list;
+    // A block whose two middle atoms are wholly buried, so their spheres add no contact points. It
+    // is slightly skewed to keep grid points off exact ties.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+                list.push_back(AddAtom(holder.get(), list.size() % 2 ? "N" : "C",
+                                       Point3d(1.5 * i + 0.13 * k, 1.45 * j + 0.07 * i, 1.6 * k)));
+    ExpectDirectSolventField(list, false);
 }
 
 TEST(SolidSurfaceMeshTest, ContextOfAllAtomsKeepsTheClosedMeshTwoSided)
